When a cloud speed test is cancelled during its parallel uploads or downloads, the test files are removed while those transfers may still be stopping. An upload can then still be sending after the remote folder was deleted, and a download can still write into the scratch folder, so test files may stay behind in the user's storage or on disk.

After a cancel, removal should start only once the parallel transfers have ended. A transfer that will not end may delay removal by 30 seconds at most. Results, errors and runs that are not cancelled stay as they are.

The weak spot is what happens when the speed test task is aborted while a parallel phase is running. `all_of` spawns one task per stream and keeps the handles in a local `Children` object. When the measurement is aborted, `~Children` calls `abort()` on each handle and returns. The exception then unwinds into the outer task, where `~CleanupOnAbort` immediately spawns `remove_test_files`. Nothing between these two destructors waits for the streams.

That matters because `abort()` is only a request. The runtime cancels a task at its next suspension point, and a step on the blocking pool is never interrupted: it runs to its end first. The spawned streams also run on their own strands, so with several scheduler threads the removal can overtake all of them. The comment on `CleanupOnAbort` promises that the test files are removed, but the code only promises that a removal is started.

Take an abort in the "dnn" phase with four streams. Under the present lines, four `abort()` calls are issued and the removal task is spawned straight after them. Suppose stream 0 is at that moment creating the file for `plan.stream_locals[0]` on the blocking pool. `download_file` makes missing parent folders as needed, so if the scratch folder is deleted just before that step, the download can bring the folder back with one file in it. No later step removes it, because the only removal has already run.

The "upn" phase has the same gap on the server side. With four uploads in flight, the delete request for the remote folder can go out while stream 2 is still sending the end of its file to `plan.remote_streams[2]`. If the service handles the delete first and stores the upload afterwards, the hidden test folder exists again and takes up the user's quota. With the new lines, all four tasks have ended on our side before the delete request is sent.

The ordinary paths do not have this problem. When a stream fails, `all_of` still joins the remaining streams before it returns, and the outer task calls `remove_test_files` only after the measurement has come back. The single-stream transfers are awaited directly inside the task, so their frames are unwound before `~CleanupOnAbort` runs. Only the spawned streams can outlive the measurement, and only after an abort.

The removal therefore needs the handles, but today they die with `Children`. I move their ownership outwards. A small struct, `RunningTransfers`, holds one vector of upload handles and one of download handles, and it lives inside `CleanupOnAbort`. `all_of` receives a reference to the matching vector and fills it, and `Children` keeps its one job of aborting whatever is in that vector. Two typed vectors are enough, because uploads and downloads are the only result types that the phases use.

The lifetimes work out with plain references. `cleanup` is declared in the outer task before the measurement is awaited, so it outlives the inner coroutine and its `Children`. During unwinding the abort comes first and the handles are moved into the removal task second, which is the order the wait depends on. I see no need for a shared pointer or a mutex, since only the speed test task touches the vectors until it gives them away.

I considered waiting inside `~Children` instead, which would keep the change in one place. A destructor cannot `co_await`, and the blocking `wait()` of `JoinHandle` must not be called from a runtime thread, because it would hold a scheduler thread that the aborted streams may need in order to finish. The removal is already a task of its own, so it can await the joins without blocking anything. That makes it the natural place for the wait.

Carrying the handles in `SpeedTestPlan` would also work, but that struct belongs to the public header and describes inputs. I prefer to leave it alone. The phases move into an internal `measure_phases`, which takes the plan and the transfers. `measure_cloud_speed` keeps its signature and becomes a thin wrapper with a local `RunningTransfers`. Anyone who calls it directly gets the same behaviour as before, including the abort of the streams.

The new wait must not become a reason for never cleaning up. A stream stuck in a blocking call that does not return would keep its join open for ever, whereas today the removal starts regardless. I bound the wait with `runtime::with_deadline` and `kTransfersEndWait`, which is 30 seconds. When it expires, the pending join is cancelled and the removal goes ahead, so the worst case is today's behaviour, only later. An aborted stream should normally end far sooner than that.

The results of the joins are ignored on purpose. Most of them will be "task aborted", some may be a real success or failure, and none of them changes whether the files have to go. For the same reason I ignore the result of the deadline. If the runtime itself is shutting down, the removal task is cancelled while it waits, just as it can be cancelled during its delete request today.

Two edge cases cost almost nothing. If the abort comes during the probes or another single-stream phase before any parallel phase, both vectors are empty and the wait ends at once. If it comes while the outer task is already in `remove_test_files`, the guard is still armed and hands over handles of tasks that have all ended, so each join completes immediately and the removal starts again as it does now. On a run without an abort, `cleanup.armed` is set to false and the handles are simply dropped.

One limit remains, and I do not want the comments to hide it. Once our side has stopped, the service may still be storing an upload that it had received completely. I can only guarantee that, unless the 30-second wait has expired, this program no longer sends or writes anything when the removal starts. That closes the part of the race that the client controls, and the code comments speak of the transfers having ended, not of the server being idle.

A test should abort the task during "upn" while the test service holds the stream uploads, and check that the delete of the remote folder arrives only after those requests have ended. A second one should abort during "dnn" and check, once the runtime has no live tasks, that the scratch folder is gone and stays gone. Checks that an aborted run ends with everything removed should still hold, since the removal still happens and merely starts later; I have to confirm that they wait for the removal and do not expect it at a fixed moment.

@@ -32,6 +32,10 @@
 constexpr std::uint64_t kMaxTotal = 33'554'432;
 constexpr std::uint64_t kMinStream = 1'048'576;
 
+// How long the removal after an abort waits for the aborted transfers to end. An aborted transfer
+// ends at its next suspension point, so this only matters for one held by a blocking step.
+constexpr std::chrono::seconds kTransfersEndWait{30};
+
 // The result is used as a divisor for rates, so it is never less than a microsecond, even if the
 // clock stood still or went back.
 double seconds_between(runtime::Clock::time_point a, runtime::Clock::time_point b) {
@@ -50,20 +54,30 @@
   co_return co_await download_file(c, std::move(remote), std::move(local), nullptr);
 }
 
-// Aborts the transfers of a phase when the measurement itself is aborted.
+// The spawned transfers of the parallel phases. Owned by whoever runs the measurement, so that
+// they can still be awaited after the measurement was aborted.
+struct RunningTransfers {
+  std::vector<runtime::JoinHandle<CloudResult<UploadLane>>> uploads;
+  std::vector<runtime::JoinHandle<CloudResult<void>>> downloads;
+};
+
+// Aborts the transfers of a phase when the measurement itself is aborted. This only asks them to
+// end; the owner of the handles has to join them to know that they have.
 template <class T>
 struct Children {
-  std::vector<runtime::JoinHandle<T>> handles;
+  std::vector<runtime::JoinHandle<T>>& handles;
   ~Children() {
     for (auto& h : handles) h.abort();
   }
 };
 
-// Runs every transfer at once, waits for all, and gives the first failure in stream order.
+// Runs every transfer at once, waits for all, and gives the first failure in stream order. The
+// handles go into `handles`, which is empty before the call and outlives it.
 template <class T>
-runtime::Task<CloudResult<void>> all_of(std::vector<runtime::Task<CloudResult<T>>> tasks) {
+runtime::Task<CloudResult<void>> all_of(std::vector<runtime::Task<CloudResult<T>>> tasks,
+                                        std::vector<runtime::JoinHandle<CloudResult<T>>>& handles) {
   auto ex = co_await boost::asio::this_coro::executor;
-  Children<CloudResult<T>> kids;
+  Children<CloudResult<T>> kids{handles};
   for (auto& t : tasks) kids.handles.push_back(runtime::spawn(ex, std::move(t)));
   std::vector<std::optional<CloudError>> errors(kids.handles.size());
   // Joins go on after a failure, so no sibling transfer is still running when the caller moves on
@@ -134,10 +148,13 @@
   co_return CloudResult<void>{};
 }
 
+namespace {
+
 // The phases depend on their order: the downloads fetch what the upload phases left on the server,
 // and the QUIC run comes last because it may rewrite the payload. Payloads are written before the
-// clock is read, so disk time stays out of the rates.
-runtime::Task<CloudResult<SpeedMeasurement>> measure_cloud_speed(SpeedTestPlan plan) {
+// clock is read, so disk time stays out of the rates. The transfers spawned by the parallel phases
+// are left in `transfers`, which must outlive the call.
+runtime::Task<CloudResult<SpeedMeasurement>> measure_phases(SpeedTestPlan plan, RunningTransfers& transfers) {
   auto clock = plan.clock ? plan.clock : runtime::machine_clock();
   const unsigned n = std::clamp(plan.streams, 1u, 16u);
   SpeedMeasurement m;
@@ -185,7 +202,7 @@
     for (unsigned i = 0; i < n && i < plan.remote_streams.size(); ++i)
       ups.push_back(upload_owned(plan.single, plan.payload_p, plan.remote_streams[i]));
     auto start = clock->now();
-    auto all = co_await all_of(std::move(ups));
+    auto all = co_await all_of(std::move(ups), transfers.uploads);
     // all_of returns once the last stream has ended, so this is the time of the slowest one.
     m.parallel_up_secs = seconds_between(start, clock->now());
     if (!all) co_return cloud_fail(std::move(all.error()));
@@ -208,7 +225,7 @@
     std::size_t pairs = std::min(plan.remote_streams.size(), plan.stream_locals.size());
     for (std::size_t i = 0; i < pairs; ++i) dns.push_back(download_owned(plan.single, plan.remote_streams[i], plan.stream_locals[i]));
     auto start = clock->now();
-    auto all = co_await all_of(std::move(dns));
+    auto all = co_await all_of(std::move(dns), transfers.downloads);
     m.parallel_down_secs = seconds_between(start, clock->now());
     if (!all) co_return cloud_fail(std::move(all.error()));
   }
@@ -247,6 +264,15 @@
   co_return m;
 }
 
+}  // namespace
+
+// An abort still reaches the spawned transfers here, but nobody waits for them to end: a caller
+// that removes files afterwards needs the handles, as cloud_speed_test_task does.
+runtime::Task<CloudResult<SpeedMeasurement>> measure_cloud_speed(SpeedTestPlan plan) {
+  RunningTransfers transfers;
+  co_return co_await measure_phases(std::move(plan), transfers);
+}
+
 CloudSpeedResult speed_result_of(const SpeedMeasurement& m, unsigned streams) {
   CloudSpeedResult r;
   // The same clamp as in measure_cloud_speed, so both must be given the same stream count.
@@ -313,16 +339,35 @@
   (void)co_await runtime::spawn_blocking(std::move(job));
 }
 
+// Waits until every transfer has ended. Their results do not matter here: whatever they are, the
+// files have to go.
+runtime::Task<Result<void>> transfers_ended(const RunningTransfers& transfers) {
+  for (const auto& h : transfers.uploads) (void)co_await h.join();
+  for (const auto& h : transfers.downloads) (void)co_await h.join();
+  co_return Result<void>{};
+}
+
+// The removal after an abort. A transfer that is still stopping could store its remote file after
+// the remote folder was deleted, or make the scratch folder anew, so the transfers end first.
+runtime::Task<void> remove_after_abort(RunningTransfers transfers, CloudClient single, fs::path scratch) {
+  // When the time is up the removal goes ahead all the same: removing too early is better than
+  // not removing at all.
+  (void)co_await runtime::with_deadline(kTransfersEndWait, transfers_ended(transfers));
+  co_await remove_test_files(std::move(single), std::move(scratch));
+}
+
 // Removes the test files when the task is aborted before it did so itself.
 struct CleanupOnAbort {
   runtime::Executor ex;
   CloudClient single;
   fs::path scratch;
+  // Filled by the measurement, which has asked them to end by the time the destructor runs.
+  RunningTransfers transfers{};
   bool armed = true;
   ~CleanupOnAbort() {
     // A destructor cannot wait for a coroutine, so the removal is spawned as a task that owns its
-    // client and path.
-    if (armed) runtime::spawn(ex, remove_test_files(std::move(single), std::move(scratch)));
+    // handles, client and path.
+    if (armed) runtime::spawn(ex, remove_after_abort(std::move(transfers), std::move(single), std::move(scratch)));
   }
 };
 
@@ -383,9 +428,10 @@
   plan.clock = options.clock;
 
   auto ex = co_await boost::asio::this_coro::executor;
-  // Set up before the first upload, so an abort at any later point still leads to removal.
+  // Set up before the first upload, so an abort at any later point still leads to removal. It also
+  // holds the handles of the parallel transfers, which that removal waits for.
   CleanupOnAbort cleanup{ex, single, *scratch};
-  auto measured = co_await measure_cloud_speed(std::move(plan));
+  auto measured = co_await measure_phases(std::move(plan), cleanup.transfers);
   // Runs before the outcome is looked at, so a failed measurement is tidied up as well.
   co_await remove_test_files(single, *scratch);
   // Disarmed only once the removal has finished; an abort in the middle of it starts the removal
